The class table in `kRows` is trusted blindly. A forgotten row, a described row without its DXF name or spacing string, a class name used twice, or a misspelled `Tq` parent all build without complaint, and the mistake only shows once the program registers or describes the class. Make such a table fail the build, with a message that says which kind of mistake it is. A row whose parent is one of our own `Tq` classes must come after that parent's row. The current rows, their registration and their application texts must stay exactly as they are.

`kRows` is a `constexpr` array of `kRowCount` entries, and every function in this file reads it by position without checking that position. The comment above it already admits one hazard: a missing row leaves a zero-filled entry at the end. The compiler accepts such an array, because an aggregate with fewer initializers than elements is legal. The same holds for a row with too few cells, since the remaining pointers simply become null.

The two readers depend on more than they test. `applicationText` returns early only when `description` is null. For any other row it goes straight on to `text += r.space`, which assumes that the spacing string is present. `registerClass` makes the same test and then hands over the name, the parent and the proxy flags as they stand. A null `description` therefore means "this is a base", but nothing ensures that the other cells agree with that meaning.

Suppose the last row is written as `TqDbPolyline`, `TqDbCurve`, 3071, `TQDBPOLYLINE` and its description, with the spacing string forgotten. Today this compiles, and `applicationText(kRowPolyline)` appends a null `const wchar_t*` to a `std::wstring`, which is undefined behaviour. With the checks in place, `isCompleteRow` returns false for that row because `space` is null, so `allRowsComplete()` is false and the first `static_assert` stops the build with its own message.

A misspelled parent is quieter still. If the polyline row names `TqDbCurv`, the present code passes that text to `zrx::registerClassOnce`. Parents are resolved by name in this runtime and a missing one stays null, so the class probably ends up outside the hierarchy with no error at all. Under the new check, `findRow(L"TqDbCurv")` finds nothing and returns `kRowCount`. That is not below the polyline's own position, so `parentsComeFirst()` is false and the build fails.

The parent check has to separate our own classes from the host's. `TqDbEntity` has the parent `AcDbEntity`, which is not in the table and must not be demanded there. I use the `Tq` prefix as the dividing line, because the parents in these rows that are not ours start with `Ac`. Requiring the parent to stand in an earlier row, and not merely somewhere in the table, also rejects a class that names itself, and it matches the header's statement that the rows follow the order in which the module registers them.

I do this at compile time because all the data is already constant. Range or null tests inside `applicationText` and `registerClass` would run on each call and would still need some way to report a fault that only a programmer can mend. Tagging each row with its constant and sorting the rows into place is another option, and it would also catch two swapped rows. However, it means rewriting the whole table, and it says nothing about half-filled cells or bad parents. So the order of the rows against the `Row` constants remains a convention, and the comment that states it stays.

The meaning of a null `description` now matters in three places: the check and the two readers. I put it into `isBaseRow` and call that from all of them, so the rule that the build verifies is the same rule that the functions branch on. The condition itself is unchanged, so both functions take the same branches as before. For example, `tqobjects::registerClass(gpDesc, tqobjects::kRowCurve)` still reaches the short registration without a constructor.

One edge case concerns the diagnostics. The three assertions are evaluated independently, and a forgotten row has a null name, which `findRow` compares through `std::wstring_view`. That comparison is not a constant expression, so the later assertions also produce compiler errors next to the clear message from the first one. The build fails either way, and I do not think extra null tests are worth having just to quieten the follow-up errors. The only new include is `<string_view>`, and `starts_with` needs C++20, which the platform's format header already requires through its use of `requires`.

The assertions act as the test for the table, since a file that compiles has passed them. A runtime test can still usefully pin what must not move: `applicationText(kRowCurve)` is empty, `applicationText(kRowPolyline)` contains its description followed by the spacing string, and `classRow` returns the same cells as now. The failing cases are best tried by hand, by breaking one row at a time and checking that the expected message appears.

@@ -5,6 +5,8 @@
  * assembles the application string.
  */
 #include "internal/tqobclasstable.h"
+
+#include <string_view>
 
 namespace tqobjects {
 
@@ -15,7 +17,8 @@
 constexpr const wchar_t* kSixTabsBlank = L"\t\t\t\t\t\t ";
 
 // Rows are found by position, so their order must agree with the row constants that callers pass.
-// A missing row would leave a zero-filled entry at the end.
+// A missing row would leave a zero-filled entry at the end; the checks after the table stop the
+// build for that, and for rows that contradict themselves or each other.
 constexpr ClassRow kRows[kRowCount] = {
     {L"TqGiWorldDraw", L"AcGiWorldDraw", 0, nullptr, nullptr, nullptr},
     {L"TqDbEntity", L"AcDbEntity", 0, nullptr, nullptr, nullptr},
@@ -34,6 +37,52 @@
      kSixTabsBlank},
 };
 
+// A base is registered by its names only, without constructor, DXF name or application text.
+constexpr bool isBaseRow(const ClassRow& r) {
+    return !r.description;
+}
+
+// A base leaves the remaining cells empty; any other row fills them all, because applicationText
+// appends the spacing string without testing it.
+constexpr bool isCompleteRow(const ClassRow& r) {
+    if (!r.name || !r.parent) return false;
+    if (isBaseRow(r)) return r.proxyFlags == 0 && !r.dxfName && !r.space;
+    return r.proxyFlags != 0 && r.dxfName && r.space;
+}
+
+constexpr bool allRowsComplete() {
+    for (const ClassRow& r : kRows)
+        if (!isCompleteRow(r)) return false;
+    return true;
+}
+
+// The first row with that class name, or kRowCount when there is none.
+constexpr int findRow(std::wstring_view name) {
+    for (int row = 0; row < kRowCount; ++row)
+        if (name == kRows[row].name) return row;
+    return kRowCount;
+}
+
+constexpr bool namesAreUnique() {
+    for (int row = 0; row < kRowCount; ++row)
+        if (findRow(kRows[row].name) != row) return false;
+    return true;
+}
+
+// Parents that start with "Tq" are the module's own and need an earlier row; the others belong to
+// the host.
+constexpr bool parentsComeFirst() {
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::wstring_view parent = kRows[row].parent;
+        if (parent.starts_with(L"Tq") && findRow(parent) >= row) return false;
+    }
+    return true;
+}
+
+static_assert(allRowsComplete(), "a row of the class table is missing or half filled");
+static_assert(namesAreUnique(), "two rows of the class table share a class name");
+static_assert(parentsComeFirst(), "a Tq parent has no earlier row in the class table");
+
 }  // namespace
 
 const wchar_t* const kWebAddress = L"www.tarvina.ru";
@@ -47,7 +96,7 @@
 // the address. The quotation marks are part of the text.
 std::wstring applicationText(int row) {
     const ClassRow& r = kRows[row];
-    if (!r.description) return {};
+    if (isBaseRow(r)) return {};
     std::wstring text = L"\"TqObjects";
     text += r.space;
     text += L"|Product Desc:     ";
@@ -65,7 +114,7 @@
     const ClassRow& r = kRows[row];
     // A constructor passed for such a row is ignored, so the class cannot be instantiated through
     // its runtime class.
-    if (!r.description) {
+    if (isBaseRow(r)) {
         zrx::registerClassOnce(slot, r.name, r.parent, 0, 0, r.proxyFlags, nullptr, nullptr,
                                nullptr);
         return;
